The ensemble mean test lets a wrong result file pass. It never checks what the first forecast step is fed, checks only the newest input of the later steps, and does not compare the outputs printed in either result file with the returned means. The test should pin these numbers for two members that differ, because the result file is what a user reads.

The forecast part of this test checks each step's inputs through a block guarded by `step < 2`, which looks one step ahead: the line at `f[1 + 3 * (step + 1)]` must end with `values[2 + step]`. With `step` 0 that is `f[4]` against `values[2]`, and with `step` 1 it is `f[7]` against `values[3]`. The first step's input line, `f[1]`, is never compared with anything. Its newest input should be the mean of the last record's outputs, `values[1]`, and that is the one point where the propagation hands over to the forecast.

The check on the step outputs does not close this gap, because the expected output is computed from the inputs that the file itself shows. If the first step were fed one member's output instead of the mean, `f[1]` would show that wrong number, both members would be run on it, and their mean would still match `values[2]`. The older inputs have the same problem. `ends_with` looks only at the last number, so a window that failed to shift would also go through.

I therefore build the expected input line independently of the file. The window starts as the second record, 0.4 0.5 0.6. For each step it drops its oldest value and takes `values[1 + step]` as its newest, which is the one-output shift that the forecast is documented to make. The whole line is then compared. For the first step the new expectation is "0.500000 0.600000 " followed by `values[1]` as text, where the present lines expect nothing. For the third step it is `values[1]`, `values[2]` and `values[3]`, where the present lines look only at `values[3]`. Full equality includes the old suffix comparison for steps two and three, so that block can go without losing a check. Relaxing the guard to cover the first step would be a smaller change, but it would leave the shift untested.

The printed outputs need the same care. At present the loops compare only the returned `values` with the members' means, so a file that printed one member's output beside correct returned values would pass. A single-network comparison with the plain chain cannot reveal this, since the mean and the member's output are then the same number. I compare each forecast output line with its value, and I require each record line of the propagation file to end with ten blanks and the mean. Including the blanks ensures that the whole output field is matched, not just the tail of a longer number.

The new comparisons are made on text produced by `appendValue`, which writes six decimals and one blank, as the result files do. They therefore do not depend on a printed number reading back as the same float. The line count of the propagation file is asserted before its lines are indexed, so a short file fails cleanly instead of being read out of range. Only the test changes, and the program already documents the behaviour that it pins down.

@@ -111,6 +111,15 @@
         // If the members agreed, returning either one's output would pass as the mean.
         EXPECT_NE(a[k], b[k]);
     }
+    // The file must show the same means: the header, then one line per record that ends with ten
+    // blanks and the output.
+    const std::vector<std::string> r = lines(readFile(dir.file("r.erg")));
+    ASSERT_EQ(r.size(), 1u + 2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        std::string mean;
+        appendValue(mean, values[k]);
+        EXPECT_TRUE(r[1 + k].ends_with(std::string(10, ' ') + mean)) << r[1 + k];
+    }
 
     // Each step's inputs, as the forecast file shows them, give each member's
     // output; the step's output is their mean and the next step's newest input.
@@ -126,11 +135,22 @@
         // The outputs of the two records come first in values, so the forecast steps start at
         // index 2.
         EXPECT_EQ(values[2 + step], float((double(ma) + double(mb)) / 2.0)) << "step " << step + 1;
-        if (step < 2) {
-            std::string mean;
-            appendValue(mean, values[2 + step]);
-            EXPECT_TRUE(f[1 + 3 * (step + 1)].ends_with(mean)) << f[1 + 3 * (step + 1)];
+        std::string output;
+        appendValue(output, values[2 + step]);
+        EXPECT_EQ(f[2 + 3 * step], output) << "step " << step + 1;
+    }
+
+    // The inputs start as the last record. Each step drops the oldest one and takes the mean before
+    // it as the newest: the first step that of the last record, values[1].
+    std::vector<float> window{0.4f, 0.5f, 0.6f};
+    for (std::size_t step = 0; step < 3; ++step) {
+        window.erase(window.begin());
+        window.push_back(values[1 + step]);
+        std::string expected;
+        for (const float input : window) {
+            appendValue(expected, input);
         }
+        EXPECT_EQ(f[1 + 3 * step], expected) << "step " << step + 1;
     }
 }
 
